When a POV-Ray run fails, the report names the file and line to edit, taken from the run's terminal output. Some escape sequences are only partly removed from that output: character set selections such as ESC ( B, device control and similar strings (DCS, SOS, PM, APC), and sequences broken off by CAN, SUB or a new ESC. Their leftovers can end up in the file name or message, or hide the error line. Remove these completely, so that the edit key opens the right file. An unterminated string may swallow the rest of its own line, but nothing beyond it.

The place to edit comes from a line of the form "File 'NAME' line N:" in the transcript. `findPovrayError` cuts the transcript at carriage returns and line feeds, passes each stretch through `plainText`, and gives the result to `errorOfLine`. Whatever `plainText` fails to remove is therefore treated as something POV-Ray wrote, and it can become part of the name, the line number or the message.

Today `plainText` knows three shapes. ESC followed by `[` is a CSI sequence and runs to a final byte between 0x40 and 0x7E. ESC followed by `]` is an OSC string and runs to BEL or to the next ESC. For anything else, stepping onto the byte after ESC is all that happens, so the sequence is assumed to be two bytes long.

That last assumption is wrong for a common family. A character set selection such as ESC ( B has an intermediate byte between 0x20 and 0x2F and then a final byte, so it is three bytes long or more. The present code drops ESC and the parenthesis and keeps the `B`. Many terminal descriptions send exactly this sequence together with ESC [ m to reset attributes, so it is a likely thing to find in coloured output, probably from a wrapper around POV-Ray.

Take a stretch that reads File ', ESC [ 1 m, scene.pov, ESC ( B, ESC [ m, and then ' line 12: Parse Error. The present lines remove both CSI sequences but leave the `B`, so the plain text is "File 'scene.povB' line 12: Parse Error". The name between the quotes is then scene.povB, and the edit key offers a file that probably does not exist. With the selection removed completely, the text is "File 'scene.pov' line 12: Parse Error", and the name is correct.

If the reset comes after the number instead, the present text reads "line 12B:". The expected form has the colon directly behind N, so the line should not be recognised at all, and the user loses the edit offer. The same repair covers both cases, because nothing of the selection is left behind in either of them.

The second gap is strings other than OSC. DCS, SOS, PM and APC start with ESC and then `P`, `X`, `^` or `_`, and they carry a payload up to ESC backslash. The present code takes the opening for a two-byte sequence and lets the whole payload through as text. These four need the same treatment as OSC, with one difference: BEL ends only an OSC string, while the other four end at ESC backslash.

The third gap is sequences that never finish. The CSI loop accepts any byte outside 0x40 to 0x7E as a parameter, and that includes ESC. For ESC [ 3 followed by ESC [ 0 m, it runs over the second ESC, takes the second `[` as the final byte, and leaves "0m" in the text. A terminal abandons the first sequence when the second ESC arrives. CAN (0x18) and SUB (0x1A) abandon a sequence too, but at present a letter after them is consumed as the final byte of the broken sequence.

I could add further branches to the existing `if` chain, each with its own inner loop over `i`. I decide against it because every one of those loops would need the same checks for a new ESC, for CAN and SUB, and for the end of the line. The present OSC branch already needs a special step for the backslash behind its closing ESC, and that step skips whatever byte stands there. The index arithmetic is where the mistakes come from.

Instead I track where the next byte stands with a small enum, `Part`, and let `partAfter` decide the following state from one byte. The rule for ESC comes first and applies in every state, followed by the rule for CAN and SUB, so no single kind of sequence can forget them. `partAfterEscape` holds the choice of kind. The loop in `plainText` then reads each byte once and never looks ahead.

This also makes the string terminator simple. An ESC inside a string moves to `Part::Escape`, and the backslash behind it is an ordinary two-byte sequence that returns to `Part::Text`. If the byte behind that ESC is `[` instead, it opens a new CSI sequence, where the present code would skip the `[` and leave the parameters in the text.

What already works has to stay as it is. The range for the final CSI byte is still 0x40 to 0x7E, BEL still closes an OSC string, and a plain two-byte sequence such as ESC = still disappears whole. A lone ESC at the end of a line still leaves nothing. The checks that drop other control bytes while keeping tab and bytes from 0x80 up are untouched, so UTF-8 file names still pass through outside sequences.

There is one trade-off to accept. Since ESC P and its three relatives now open a string, a string without a terminator takes the rest of its line with it, as an unterminated OSC string already does. Because the transcript is cut at line ends before `plainText` runs and the state starts at `Part::Text` on each call, the loss stops at the next CR or LF. I do not carry the state across the cut, since a single broken string could then hide the real error many lines later. The price is that the later lines of a string payload containing line ends are still read as text.

No signature changes. The batch host hands `CommandReport::add` a `CommandEnd` with the transcript and the folder, and `findPovrayError` still takes a `std::string_view` and returns an optional target. A transcript that contains only colour sequences and complete OSC strings gives the same result as before. A few comments need to follow the code: the opening one, the one on `plainText`, the one on `errorOfLine`, which should say why leftovers matter, and the one on the cut.

Tests should pin the exact file, line and message for ESC ( B inside the name and directly behind the number. They should also cover a DCS string closed by ESC backslash in front of the error, a CSI sequence interrupted by another one, and one interrupted by CAN directly before "File". A last case should put an unterminated ESC P on one line and the error on the next, and expect the error to be found. The existing fuzz target already feeds arbitrary bytes through `findPovrayError`, so it exercises the new states without any change.

@@ -1,7 +1,8 @@
 /*
  * Collects the commands that failed during a script and words the closing report. Each ended
  * command passes through add, which ignores successes and renders the user stopped, and searches a
- * failed POV-Ray run's transcript for the place to edit. The report lines and the edit target are
+ * failed POV-Ray run's transcript for the place to edit, with the terminal's escape sequences
+ * taken out of each line first. The report lines and the edit target are
  * then read from that stored state until clear empties it for another round.
  */
 #include "launcher/command_report.h"
@@ -12,27 +13,59 @@
 
 namespace {
 
-// The text without terminal control: escape sequences (CSI, OSC and two-byte ones) are
-// dropped, as are other control bytes but tab.
+// Where the next byte of a line stands: in the text itself or inside an escape sequence.
+enum class Part {
+  Text,
+  Escape,        // behind ESC: the byte that tells the kind of sequence
+  Intermediate,  // ESC and intermediates, as in ESC "(B": up to a final byte 0x30..0x7E
+  Control,       // CSI, its parameters and intermediates: up to a final byte 0x40..0x7E
+  Command,       // OSC: ended by BEL or ESC backslash
+  String,        // DCS, SOS, PM and APC: ended by ESC backslash
+};
+
+// The part that follows `byte`, the one right behind ESC.
+Part partAfterEscape(unsigned char byte) {
+  switch (byte) {
+    case '[': return Part::Control;
+    case ']': return Part::Command;
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return Part::String;
+    default:
+      // Any byte but an intermediate completes a two-byte sequence. The backslash that ends a
+      // string is such a byte, so the strings need no step of their own for it.
+      return byte >= 0x20 && byte <= 0x2F ? Part::Intermediate : Part::Text;
+  }
+}
+
+// The part that follows `byte`, which belongs to a sequence or is the ESC that starts one.
+Part partAfter(Part part, unsigned char byte) {
+  // As on a terminal, ESC gives up an unfinished sequence and starts the next one.
+  if (byte == 0x1B) return Part::Escape;
+  // CAN and SUB give it up too, and text follows them.
+  if (byte == 0x18 || byte == 0x1A) return Part::Text;
+  switch (part) {
+    case Part::Escape: return partAfterEscape(byte);
+    case Part::Intermediate: return byte >= 0x30 && byte <= 0x7E ? Part::Text : part;
+    case Part::Control: return byte >= 0x40 && byte <= 0x7E ? Part::Text : part;
+    case Part::Command: return byte == '\a' ? Part::Text : part;
+    case Part::String: return part;
+    case Part::Text: break;
+  }
+  return Part::Text;
+}
+
+// The text without terminal control: escape sequences of every kind in Part are dropped, as are
+// other control bytes but tab. A sequence cut off by the end of the line takes the rest with it.
 std::string plainText(std::string_view line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == 0x1B && i + 1 < line.size()) {
-      // Stepping onto the byte after ESC consumes it, which is all a two-byte sequence needs.
-      const char kind = line[++i];
-      if (kind == '[') {  // parameters and intermediates, then a final byte 0x40..0x7E
-        while (i + 1 < line.size() && !(line[i + 1] >= 0x40 && line[i + 1] <= 0x7E)) ++i;
-        // Moves onto the final byte, and the loop's own step passes it: in ESC "[31mFile" the scan
-        // resumes at "F". A sequence cut off by the end of the text takes the rest with it.
-        ++i;
-      } else if (kind == ']') {  // ended by BEL or ESC backslash
-        while (i + 1 < line.size() && line[i + 1] != '\a' && line[i + 1] != 0x1B) ++i;
-        ++i;
-        // The ending ESC has a backslash behind it, which must be skipped as well or it would show
-        // up in the text.
-        if (i < line.size() && line[i] == 0x1B) ++i;
-      }
+  Part part = Part::Text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (part != Part::Text || byte == 0x1B) {
+      part = partAfter(part, byte);
       continue;
     }
     // Tested on the unsigned byte, so bytes from 0x80 up, as in UTF-8 file names, are kept.
@@ -43,7 +76,8 @@
   return text;
 }
 
-// "File 'NAME' line N:" at the start of a plain line (POV-Ray puts nothing before it).
+// "File 'NAME' line N:" at the start of a plain line (POV-Ray puts nothing before it). NAME is
+// taken as it stands, so anything plainText left of a sequence would name another file.
 std::optional<EditTarget> errorOfLine(const std::string& text) {
   constexpr std::string_view kFile = "File '", kLine = "' line ";
   const std::size_t start = text.find(kFile);
@@ -84,7 +118,8 @@
   std::size_t start = 0;
   while (start <= transcript.size()) {
     // The split has to come before plainText, which drops CR and LF. A CR LF pair merely yields an
-    // empty stretch, which is skipped.
+    // empty stretch, which is skipped. Each stretch starts as text again, so a sequence that is
+    // never ended hides the rest of its own line and not the error on a later one.
     std::size_t end = transcript.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = transcript.size();
     if (end > start)
